With --json, tsn_node_sim leaves stdout empty when a command ends in an exception, so a script gets exit status 3 and nothing to parse. Such a failure should give a JSON error document on stdout naming the command that ran, provision included. The stderr line and exit status stay the same.

`setup_error` exists so that a reader of `--json` still gets a document when something fails early, but the `catch` in `main` bypasses it. It writes `e.what()` to stderr, returns `EXIT_SETUP` and leaves stdout empty whatever `o.json` says. Exceptions are a real route here: `random_bytes` throws when no random bytes can be had, `build_image` throws for a field name or value it cannot accept, and file operations during provisioning can probably throw too.

The simplest cure is to let the handler return `setup_error(o, e.what())`. The stderr line has the same form in both places, so only stdout changes, and only with `--json`. Building a second JSON object in `main` would duplicate the document's shape. However, `setup_error` names every command that is not fleet "upload", which is wrong once a provision exception arrives there. The name therefore has to come from a switch over all three commands.

The handler also must not throw itself. `dump(2)` throws on a string that is not valid UTF-8, and an exception text can hold such bytes, for instance from a file name or a localized system message. Thrown inside the `catch`, that would terminate the program. I pass nlohmann's `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes and leaves valid text as it is. It also helps the ordinary callers of `setup_error`: today a `why` with a stray 0xFF byte makes `dump` throw, and the user reads the JSON library's complaint instead of the reason.

Take provision with `--json` and an exception whose text is "disk full". Today stdout is empty and stderr has "tsn_node_sim: disk full". With the change stderr is the same, and stdout holds an object with command "provision", ok false, stage "setup" and error "disk full". Without `--json`, stdout gets nothing from the handler, as before. A test should pin down the command name for provision, that stdout parses as one document, and that the exit status is still 3.

@@ -30,13 +30,24 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_SETUP = 3;
 
-// Reports a failure that comes before any visit. The JSON goes to stdout so that a reader of
-// --json still gets a document, and the plain line goes to stderr in both modes. Upload and fleet
-// are the two callers, so whatever is not fleet is named upload.
+// The command's name as it is typed.
+const char* command_name(command c) {
+    switch (c) {
+        case command::provision: return "provision";
+        case command::upload: return "upload";
+        case command::fleet: return "fleet";
+    }
+    return "unknown";
+}
+
+// Reports a setup that failed or an exception that ended a command. The JSON goes to stdout so that
+// a reader of --json still gets a document, and the plain line goes to stderr in both modes. Bytes
+// of why that are not UTF-8 are replaced in the JSON, because dump would otherwise throw on them.
 int setup_error(const options& o, const std::string& why) {
     if (o.json) {
-        std::cout << nlohmann::json{{"command", o.cmd == command::fleet ? "fleet" : "upload"}, {"ok", false},
-                                    {"stage", "setup"}, {"error", why}}.dump(2)
+        std::cout << nlohmann::json{{"command", command_name(o.cmd)}, {"ok", false},
+                                    {"stage", "setup"}, {"error", why}}
+                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << "\n";
     }
     std::cerr << "tsn_node_sim: " << why << "\n";
@@ -176,8 +187,8 @@
         return EXIT_USAGE;
     }
     const options& o = *p.opts;
-    // An exception that leaves a command ends here as a setup failure, with its text on stderr and
-    // no JSON document from this handler.
+    // An exception that leaves a command ends here as a setup failure, reported like any other: its
+    // text on stderr and, with --json, a document on stdout.
     try {
         switch (o.cmd) {
             case command::provision: return run_provision(o);
@@ -185,8 +196,7 @@
             case command::fleet: return run_fleet_cmd(o);
         }
     } catch (const std::exception& e) {
-        std::cerr << "tsn_node_sim: " << e.what() << "\n";
-        return EXIT_SETUP;
-    }
-    return 0;
-}
+        return setup_error(o, e.what());
+    }
+    return 0;
+}
